Interface text can only show Latin-1. The euro sign, curly quotes, en and em dashes, the ellipsis, the trade mark sign and letters such as ł, š or ğ are all drawn as a question mark, even when the loaded font contains them. Prices and translated texts therefore come out wrong on screen.

Draw Latin Extended-A, common typographic punctuation and the euro, per mille, trade mark and minus signs with the font's own glyphs, and measure them by their own widths. Characters that the font lacks should still appear as a question mark, and Latin-1 text should look as it does now.

The limit sits in Printable. It turns a tab into a space, lets code points from 32 to 255 through, and replaces everything else with a question mark. Its own comment names the euro sign as an example. Both Width and Layout subtract kFirstChar from its result to index the glyphs of the atlas, so measuring and drawing agree with each other, but they agree on the wrong character.

The baking side has the same limit. Bake asks stbtt_BakeFontBitmap for kCharCount consecutive characters from kFirstChar, which is the 224 characters up to the end of Latin-1. The font may well contain a euro glyph, but nothing ever asks for it. Relaxing Printable alone would only produce indices past the end of the glyph vector, so the atlas and the mapping have to grow together.

The simplest idea would be to raise kCharCount. That does not work well, because stbtt_BakeFontBitmap takes one contiguous run, and the euro sign is at U+20AC. A run from 32 to there would hold more than eight thousand characters, most of them useless to this interface. The constant is also public in the header, where it is documented as ending with Latin-1, so I prefer to leave it alone.

Another idea is to fold characters into Latin-1 look-alikes, for example a curly quote into a straight one. This is cheap, but there is no sensible look-alike for the euro sign, and dropping the stroke from ł changes the spelling of a word. Since the font normally has the real shapes, I want to draw them.

I could also switch the whole sheet to the rectangle-packing functions of stb_truetype, which accept several ranges. That would rearrange the Latin-1 glyphs too, and I would then have to show that ordinary text still renders the same. stbtt_BakeFontBitmap already returns something useful: when it succeeds, the positive result is the first unused row of the bitmap. The present code only compares it with zero. I can keep that call as it is and fill the free rows below with the additional glyphs.

So I plan a short table of code point ranges: Latin Extended-A from U+0100 to U+017F, punctuation from U+2010 to U+2026, and then the per mille sign, the two single angle quotes, the euro sign, the trade mark sign and the minus sign. That makes 157 characters. Their entries follow the 224 Latin-1 entries in the glyph vector, in table order, so each Latin-1 character keeps its index. GlyphAtlas needs no new member, and the header can stay as it is.

Printable then becomes a function that returns the index directly, which also removes the subtraction repeated in Width and Layout. Take U+20AC. Today it becomes U+003F, and 63 minus 32 gives index 31, the question mark. With the table it skips 224 Latin-1 entries, 128 letters, 23 punctuation marks, one per mille sign and two angle quotes, which gives index 378. The letter ł, U+0142, also gets index 31 today, and will get 224 plus 66, which is 290. A plain A gives 33 both before and after.

A font need not contain all of these characters. stbtt_FindGlyphIndex returns 0 for a character without a glyph, and rendering glyph 0 would typically show an empty box. I therefore fill every additional entry with a copy of the question mark's entry first, and overwrite it only when the font has a real glyph. A font without the euro sign then gives exactly what it gives today, including the advance, and the lookup needs no special case.

Placing the glyphs follows the usual row scheme: move right by the glyph's width plus one pixel, and start a new row when the right edge is reached. The one-pixel gap matters because texts are scaled down from the baked size, so neighbouring glyphs must not bleed into each other. The new offsets come from stbtt_GetGlyphBitmapBox and the advance from stbtt_GetGlyphHMetrics times the scale, in the same units as the stbtt_bakedchar fields that Bake copies now. The quad code in Layout can treat both kinds of glyph alike.

The growth loop needs some care. Today it stops at the first side where the Latin-1 run fits. From now on it has to continue when the additional glyphs do not fit, and since each round rewrites the sheet, the glyph vector must be cleared and filled again inside the loop. Otherwise a failed round would leave entries that point into a smaller sheet.

The last round, at 4096 pixels, must not become stricter than it is now. If Latin-1 fits there but the additional glyphs do not, returning null would take away all text at a size that works today. In that case I keep the sheet, and the characters without room stay question marks. The error line and the null result remain for the case where Latin-1 itself does not fit, and the comment above Bake should say so.

Bake already opens the font a second time for the vertical metrics, after baking. The additional glyphs need the same stbtt_fontinfo and the same scale, so I move that step before the loop and use it for both. The ascent, descent and line gap are computed from the same values as before. I also value-initialise the structure, because it is now passed on to the rasteriser, which hands its userdata field to the allocator macros.

Callers will notice two things. MeasureText in the painter and the renderer goes through Measure, so a string with an em dash now reports the dash's own advance instead of the question mark's, and wrapped lines may break elsewhere for such strings. Sheets can also get larger: if Latin-1 just fits a side of 256 and the rest does not, the side becomes 512 and the coverage grows from 65,536 to 262,144 bytes. That seems acceptable for a handful of sizes. The painter probably takes the sheet's dimensions from the atlas, since the quads carry normalised coordinates, but that is worth checking.

A test should load a font that contains the euro sign, lay out that sign and a question mark, and check that the texture coordinates differ. It should check that a character outside the table, such as U+4E2D, still gives the question mark's quad and width. It should also compare the first 224 entries of an atlas with a direct Latin-1 bake at the same side, so that ordinary text is shown to keep its shapes and advances. A check that every glyph box lies inside the sheet would guard the placement code.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned, textured quads. Load keeps the font's bytes, and AtlasFor
- * bakes a glyph sheet from them the first time a size is needed. Measure and Layout both pick a
+ * bakes a glyph sheet from them the first time a size is needed: Latin-1 first, then the
+ * characters of kExtraRanges in the rows left free below. Measure and Layout both pick a
  * sheet, split the text through Lines and scale the sheet's metrics to the requested size. A
  * successful Load must come before any of this; each Load drops the earlier atlases, so pointers
  * to them end there.
@@ -9,6 +10,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,73 @@
 // atlases covers every size the interface asks for, and scaling down stays sharp.
 constexpr int kBakedSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 96, 128};
 
-// Maps a code point into 32..255, so that subtracting kFirstChar gives a glyph index of 0 to 223.
-// Anything outside, such as the euro sign U+20AC, is drawn as '?'.
-char32_t Printable(char32_t c) {
-    if (c == U'\t') return U' ';
-    if (c < char32_t(Font::kFirstChar) || c >= char32_t(Font::kFirstChar + Font::kCharCount)) return U'?';
-    return c;
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// The characters baked besides Latin-1. Their glyphs follow the Latin-1 ones in
+// GlyphAtlas::glyphs, in this order.
+constexpr CharRange kExtraRanges[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x2010, 0x2026},  // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+constexpr size_t ExtraCharCount() {
+    size_t count = 0;
+    for (const CharRange& r : kExtraRanges) count += size_t(r.last - r.first) + 1;
+    return count;
+}
+
+// Maps a code point to its index in GlyphAtlas::glyphs: 0 to 223 for Latin-1, then the extra
+// ranges one after another, so the euro sign U+20AC gets 378. Anything else is drawn as '?'.
+size_t GlyphIndex(char32_t c) {
+    const char32_t first = char32_t(Font::kFirstChar);
+    if (c == U'\t') c = U' ';
+    if (c >= first && c < first + char32_t(Font::kCharCount)) return size_t(c - first);
+    size_t index = size_t(Font::kCharCount);
+    for (const CharRange& r : kExtraRanges) {
+        if (c >= r.first && c <= r.last) return index + size_t(c - r.first);
+        index += size_t(r.last - r.first) + 1;
+    }
+    return size_t(U'?' - first);
+}
+
+// Draws the glyphs of kExtraRanges into the sheet, whose rows from freeRow down are still empty,
+// and appends their entries to the Latin-1 ones. Characters the font lacks share the entry of '?'.
+// Returns false when the sheet is too small; the characters not placed by then stay '?' as well.
+bool BakeExtras(const stbtt_fontinfo& info, float scale, int freeRow, GlyphAtlas& atlas) {
+    const GlyphAtlas::Glyph fallback = atlas.glyphs[GlyphIndex(U'?')];
+    atlas.glyphs.resize(size_t(Font::kCharCount) + ExtraCharCount(), fallback);
+    int x = 1, y = freeRow, nextRow = freeRow;
+    for (const CharRange& r : kExtraRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const int glyph = stbtt_FindGlyphIndex(&info, int(c));
+            if (glyph == 0) continue;
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            const int w = x1 - x0, h = y1 - y0;
+            if (x + w + 1 >= atlas.width) {
+                x = 1;
+                y = nextRow;
+            }
+            if (x + w + 1 >= atlas.width || y + h + 1 >= atlas.height) return false;
+            unsigned char* target = atlas.coverage.data() + size_t(y) * size_t(atlas.width) + size_t(x);
+            stbtt_MakeGlyphBitmap(&info, target, w, h, atlas.width, scale, scale, glyph);
+            atlas.glyphs[GlyphIndex(c)] = {float(x),  float(y),  float(x + w),          float(y + h),
+                                           float(x0), float(y0), float(advance) * scale};
+            // One empty pixel between neighbours keeps them apart when the sheet is scaled.
+            x += w + 1;
+            nextRow = std::max(nextRow, y + h + 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,35 +157,41 @@
     return true;
 }
 
-// Returns null when the glyphs do not fit even a 4096-pixel square sheet.
+// Returns null when the Latin-1 glyphs do not fit even a 4096-pixel square sheet.
 std::unique_ptr<GlyphAtlas> Font::Bake(int pixelSize) {
     auto atlas = std::make_unique<GlyphAtlas>();
     atlas->pixelSize = pixelSize;
+    // stbtt_BakeFontBitmap opens the font for itself; the extra glyphs and the vertical metrics
+    // need it open here too.
+    stbtt_fontinfo info{};
+    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    const float scale = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
     std::vector<stbtt_bakedchar> baked(static_cast<size_t>(kCharCount));
     // Grow the sheet until every glyph fits.
     for (int side = 128; side <= 4096; side *= 2) {
         atlas->width = side;
         atlas->height = side;
         atlas->coverage.assign(size_t(side) * size_t(side), 0);
-        // The result is positive only when all the characters fitted; otherwise the next round
-        // starts on a zeroed sheet of twice the side.
-        if (stbtt_BakeFontBitmap(data_.data(), 0, float(pixelSize), atlas->coverage.data(), side, side, kFirstChar,
-                                 kCharCount, baked.data()) > 0) {
-            break;
-        }
-        if (side == 4096) {
+        // The result is positive only when all of Latin-1 fitted, and is then the first unused
+        // row; otherwise the next round starts on a zeroed sheet of twice the side.
+        const int freeRow = stbtt_BakeFontBitmap(data_.data(), 0, float(pixelSize), atlas->coverage.data(), side, side,
+                                                 kFirstChar, kCharCount, baked.data());
+        if (freeRow > 0) {
+            // An earlier round may have left entries for a smaller sheet.
+            atlas->glyphs.clear();
+            for (const stbtt_bakedchar& b : baked) {
+                atlas->glyphs.push_back(
+                    {float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
+            }
+            // The largest sheet is kept even without room for every extra glyph.
+            if (BakeExtras(info, scale, freeRow, *atlas) || side == 4096) break;
+        } else if (side == 4096) {
             Log::Error("Font: glyphs of " + std::to_string(pixelSize) + " px do not fit an atlas");
             return nullptr;
         }
     }
-    for (const stbtt_bakedchar& b : baked) {
-        atlas->glyphs.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
-    }
-    // Baking yields no vertical metrics, so the font is opened again for them. Descent is normally
-    // negative (below the baseline), which is why line heights use ascent - descent.
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
-    const float scale = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
+    // Descent is normally negative (below the baseline), which is why line heights use
+    // ascent - descent.
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     atlas->ascent = float(ascent) * scale;
@@ -155,7 +224,7 @@
 
 float Font::Width(std::u32string_view line, const GlyphAtlas& atlas, float scale) const {
     float w = 0.0f;
-    for (char32_t c : line) w += atlas.glyphs[size_t(Printable(c) - char32_t(kFirstChar))].advance;
+    for (char32_t c : line) w += atlas.glyphs[GlyphIndex(c)].advance;
     return w * scale;
 }
 
@@ -240,7 +309,7 @@
         x = std::round(x);
         const float baseline = std::round(top + float(l) * lineHeight + atlas->ascent * scale);
         for (char32_t c : lines[l]) {
-            const GlyphAtlas::Glyph& g = atlas->glyphs[size_t(Printable(c) - char32_t(kFirstChar))];
+            const GlyphAtlas::Glyph& g = atlas->glyphs[GlyphIndex(c)];
             // Glyphs with an empty box, such as the space, add no quad but still advance the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 GlyphQuad q;
